The particle tests start effects only by explicit Play or Emit calls, so nothing checks playOnAwake. Cover an effect that starts by itself when its scene loads and stops after its duration, and a copy that starts by itself although its original is stopped.

ParticleSystem has a playOnAwake setting, false by default, and an Awake override that presumably acts on it. The tests around here start emission by hand: TimeScaleZeroFreezesParticles and CloneStartsEmptyAndOriginalKeepsItsParticles both call Emit on the result of Make. If Awake stopped honouring playOnAwake, those checks would still pass, while any effect relying on the setting would silently show nothing.

Two moments matter, because Awake runs on a component's first activation. One is the scene load, the other is Instantiate, whose copy is unattached and not yet awake. For the load, I set playOnAwake in the Make setup, since assigning it after Make returns would be too late for Awake. isPlaying should then be true before any frame runs. With an emissionRate of 60 and a duration of 0.5, 15 steps cover 0.25 s and should emit about 15 particles, so requiring more than 5 leaves room for rounding. Another 20 steps reach about 0.58 s, past the duration, so isPlaying should be false. With playOnAwake left at false, the first expectation would fail, which is exactly the difference I want pinned down.

For the copy, I stop the original before calling Instantiate. Otherwise a copy that merely inherited the original's playing state would look the same as one that started through its own Awake. After one step, the copy should be playing and the original should still be stopped. The default duration of 1 s is far longer than that single frame, so the copy cannot have finished already. The emission rate can stay at 0 because this case is about the playing state, not the particle count.

I prefer separate cases to switching playOnAwake on in the existing clone test. That test expects the copy to hold 0 particles, and mixing in automatic emission would blur what it checks. Only public settings and queries are needed, so the fixture can stay as it is.

@@ -94,6 +94,19 @@
   EXPECT_FALSE(ps.IsAlive());
 }
 
+TEST_F(ParticleTest, PlayOnAwakeEmitsForItsDurationWithoutAPlayCall) {
+  ParticleSystem& ps = Make([](ParticleSystem& p) {
+    p.playOnAwake = true;
+    p.emissionRate = 60;
+    p.duration = 0.5f;
+  });
+  EXPECT_TRUE(ps.isPlaying());  // already started by the scene load
+  Step(15);
+  EXPECT_GT(ps.particleCount(), 5);
+  Step(20);  // about 0.58 s in all: past the duration
+  EXPECT_FALSE(ps.isPlaying());
+}
+
 TEST_F(ParticleTest, TimeScaleZeroFreezesParticles) {
   ParticleSystem& ps = Make();
   ps.Emit(3);
@@ -121,6 +134,17 @@
   EXPECT_EQ(ps.particleCount(), 25);
 }
 
+TEST_F(ParticleTest, CloneOfAStoppedPlayOnAwakeEffectStartsItself) {
+  ParticleSystem& ps = Make([](ParticleSystem& p) { p.playOnAwake = true; });
+  ps.Stop();  // so the copy cannot owe its playing to the original's state
+  SceneNode& copy = app->Instantiate(ps.node());
+  Step();
+  auto* cps = copy.GetComponent<ParticleSystem>();
+  ASSERT_NE(cps, nullptr);
+  EXPECT_TRUE(cps->isPlaying());
+  EXPECT_FALSE(ps.isPlaying());
+}
+
 TEST_F(ParticleTest, CloneStartsEmptyAndOriginalKeepsItsParticles) {
   ParticleSystem& ps = Make([](ParticleSystem& p) { p.startSpeed = 7; });
   ps.Emit(4);
